A tile of a tile map may hold another tile map as its collider, but such nested maps do not collide reliably. Once a nested map has been tested, the tiles after it in the outer map can be skipped or the wrong ones tested, for pair tests and point tests alike. A collider in a corner formed inside a nested map also loses one of its two pushes. Tiles of a nested map should count exactly as if they lay directly in the outer map, still respecting the nested map's own one-way setting. Maps without nested maps must give the same results as today.

Both tile map tests do the same thing in two copies. They ask the map for the indices of tiles close to an area, take each tile object's first collider, and pass that collider back to check_collision. The dispatcher accepts any shape, TILEMAP included, so a tile whose first collider is another map sends the test back into the function it came from.

That re-entry is where things break. Each function keeps its index list in a thread_local vector called near and iterates over it with a range-for. The nested call fills that same vector while the outer loop still holds iterators into it. When the nested call returns, the outer loop carries on over contents that belong to the inner map, or over freed memory if the vector had to grow.

Suppose the outer map reports indices 3 and 7, and tile 3 is a map that reports 0 and 1. Assuming find_tiles replaces the contents of the vector, which the present reuse already depends on, the storage holds 0 and 1 after the nested test. The outer loop then advances to its second element and reads 1. Outer tile 1 is tested although it was never near, and tile 7 is never tested. If tile 7 is the floor under a box, the box falls through it. If the inner map reports more indices than the vector has capacity for, the outer iterators dangle and the behaviour is undefined.

The point test has the same defect with a narrower trigger. If the nested map holds the point, the function returns at once and the damaged list is never read again. If it does not hold the point, the loop continues over the wrong indices and can miss the tile that does. Raycast samples points through this dispatcher, so a ray can pass through a solid tile that follows a nested map in the list.

There is a second problem that separate buffers alone would not cure. check_tilemap_collision counts each tile for its longer axis only, which is right for a single box but wrong for a nested map, whose result is already a combination of two axes. Take a nested map whose tiles push by (0, 0.3) and (-0.1, 0). Its own result is (-0.1, 0.3). The outer loop sees that 0.1 is not greater than 0.3, keeps y, and drops x, so the outer result is (0, 0.3) and the wall has vanished. With the same two tiles directly in the outer map, the result is (-0.1, 0.3).

Both problems go away if a nested map is never treated as one tile. I want a single walk that visits near tiles in list order and, on meeting a map, descends into it at that position and visits its tiles with the same visitor. The pair test then gathers every leaf push into one accumulator, and the point test stops at the first leaf that holds the point. This also matches what the header promises, namely every tile of the map against the other collider, with the deepest horizontal and vertical pushes winning.

I considered fixing only the buffer, for example by making near a plain local vector in both functions. That removes the undefined behaviour but leaves the lost push, and it allocates on every tile map test that finds near tiles, which can run for any pair with a map that the world hands over. I also considered letting the outer loop add both components when the tile is a map. That works, but it puts a special case into the accumulation and keeps two copies of the walk, each of which must get re-entry right.

For the index list I keep the thread_local vector only as a spare. A walk takes it with std::exchange, leaving an empty vector behind, iterates over its own local copy, and moves it back when it finishes. A nested walk finds the spare empty, allocates once and returns its list, so later siblings at that level can reuse it until the outer walk puts its own list back. A flat map therefore still normally runs without allocating. If something throws halfway, the spare is simply left empty or holding a finished nested walk's list, which is harmless.

The one-way rule needs care, because descending bypasses the check_collision call that a nested map used to get. Today a one-way nested map lets a rising body through as a whole. If the walk descended unconditionally, its tiles would each be judged by their own flags and would start blocking that body. So the walk takes a second callable that decides whether to enter a nested map, and the pair test answers it with the same rule check_collision applies. I put the two-order question into passes_either_way so that the dispatcher and the walk cannot drift apart. The point test has no one-way rule today and enters every nested map.

The accumulation moves into a small struct, DeepestPush, with the comparisons unchanged: the longer axis counts, y wins a tie, and a push replaces the stored one only when it is strictly deeper. The collided flag still means that some component of the gathered push is not zero, so a tile that collides with a zero push still does not make the map collide on its own. I leave that alone, since changing it would alter results for flat maps.

The ghost flag also stays as it is, taken from the outer map and the other collider. A nested map's flag is not consulted today, because only its collided flag and penetration are read, and treating it as one more tile keeps that consistent. The early answer for map against map also stays in front of the walk, so a nested map is never compared with another map.

For the point test, the first match in walk order wins. The tiles of a nested map at index 3 are therefore considered before outer tile 7, and the record names the innermost tile's collider, as the recursion already does when it finds one. A tile whose shape has no point test still goes through check_collision, so it is still reported there and passed over.

One thing outside these lines remains to be checked: the tile map's own find_tiles has to include a nested map when the area touches the nested map's tiles. It probably goes by the tile collider's bounds or reach, so a nested map with a bounds box that is too small would not be listed at all. The walk passes the same area down at every level, so nothing is narrowed on the way.

Tests should pin the order problem with an outer map that has a nested map first and a solid tile after it, where the nested map yields at least as many indices as the outer one. A box on the later tile must collide, and a point inside it must name that tile. A second case should place a floor and a wall in a nested map and expect both components, compared with the same tiles in a flat map. A third should make the nested map one-way and check that a rising body passes while a falling one collides. The existing flat-map cases cover the rest, since for them the walk visits the same tiles in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds whether two colliders, or a collider and a point, overlap, and which push goes with the
  * contact. check_collision first rules out one-way passes, then picks a test by shape; tile map
- * tests call it again for each nearby tile. A pair result is seen from the first argument, so a
+ * tests call it again for each nearby tile, and a tile that is itself a map is replaced by its own
+ * nearby tiles. A pair result is seen from the first argument, so a
  * test run with swapped arguments is mirrored before it is returned. make_collision_records then
  * turns one contact into a record for each side.
  */
@@ -15,6 +16,10 @@
 #include "Physics/RigidBody.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
     return p;
 }
 
+// The pushes of many tiles made into one: the deepest on each axis, not the sum, so standing on two
+// tiles does not push twice.
+struct DeepestPush {
+    glm::vec2 m_push{0.0f};
+
+    // A tile counts for its longer axis, y on a tie. Pushes (0, 0.2), (0, 0.3) and (-0.1, 0) give
+    // (-0.1, 0.3).
+    void add(glm::vec2 pen) {
+        if (std::abs(pen.x) > std::abs(pen.y)) {
+            if (std::abs(pen.x) > std::abs(m_push.x)) {
+                m_push.x = pen.x;
+            }
+        } else if (std::abs(pen.y) > std::abs(m_push.y)) {
+            m_push.y = pen.y;
+        }
+    }
+
+    bool is_zero() const { return m_push.x == 0.0f && m_push.y == 0.0f; }
+};
+
 // A body moving upward passes through a one-way collider.
 bool passes_through(const Collider& mover, const Collider& platform) {
     if (!platform.is_one_way() || !mover.get_owner()) {
@@ -45,6 +70,41 @@
     // The cast relies on the group id belonging to Collider alone. A tile without a collider gives
     // null, which callers must check.
     return static_cast<const Collider*>(object.get_component_in_group(Collider::static_group_id()));
+}
+
+// The one-way rule in both orders, since either side may be the platform.
+bool passes_either_way(const Collider& a, const Collider& b) {
+    return passes_through(a, b) || passes_through(b, a);
+}
+
+// Shows `visit` the collider of each tile near `area`, in list order, until it returns true; tells
+// whether it did. A tile that is a map is never visited: if `enter` agrees, its own tiles are
+// walked in its place.
+template <class Enter, class Visit>
+bool walk_tiles(const Collider& tilemap, const Aabb& area, const Enter& enter, const Visit& visit) {
+    // The list is taken out of the spare while in use, so a nested walk cannot overwrite it.
+    thread_local std::vector<size_t> spare;
+    std::vector<size_t> near = std::exchange(spare, {});
+    tilemap.find_tiles(area, near);
+    const std::span<const std::shared_ptr<Object>> tiles = tilemap.get_tile_objects();
+    bool stopped = false;
+    for (const size_t index : near) {
+        const std::shared_ptr<Object>& tileObject = tiles[index];
+        const Collider* tile = tileObject ? first_collider(*tileObject) : nullptr;
+        if (!tile) {
+            continue;
+        }
+        if (tile->get_shape() == ColliderShape::TILEMAP) {
+            stopped = enter(*tile) && walk_tiles(*tile, area, enter, visit);
+        } else {
+            stopped = visit(*tile);
+        }
+        if (stopped) {
+            break;
+        }
+    }
+    spare = std::move(near);
+    return stopped;
 }
 
 }   // namespace
@@ -96,9 +156,9 @@
 }
 
 std::optional<Contact> check_collision(const Collider& a, const Collider& b) {
-    // Asked in both orders, since either side may be the platform. Tiles come through here too, so
-    // a one-way tile lets a rising body pass on its own account.
-    if (passes_through(a, b) || passes_through(b, a)) {
+    // Tiles come through here too, so a one-way tile lets a rising body pass on its own account. A
+    // map among the tiles is asked the same before its tiles are walked.
+    if (passes_either_way(a, b)) {
         return std::nullopt;
     }
     const ColliderShape sa = a.get_shape(), sb = b.get_shape();
@@ -142,31 +202,19 @@
     if (other.get_shape() == ColliderShape::TILEMAP) {
         return {false, glm::vec2(0.0f), ghost};
     }
-    glm::vec2 best(0.0f);
-    // The boxes far from the other side cannot touch it: only the rest are tested, in list order.
-    thread_local std::vector<size_t> near;
-    tilemap.find_tiles(other.get_bounds(), near);
-    const std::span<const std::shared_ptr<Object>> tiles = tilemap.get_tile_objects();
-    for (const size_t index : near) {
-        const std::shared_ptr<Object>& tileObject = tiles[index];
-        const Collider* tile = tileObject ? first_collider(*tileObject) : nullptr;
-        const std::optional<Contact> contact = tile ? check_collision(*tile, other) : std::nullopt;
-        if (!contact || !contact->m_collided) {
-            continue;
-        }
-        const glm::vec2 pen = contact->m_penetration;
-        // A tile counts for its longer axis, y on a tie, and the deepest push is kept, not the
-        // sum, so standing on two tiles does not push twice. Pushes (0, 0.2), (0, 0.3) and (-0.1,
-        // 0) give (-0.1, 0.3).
-        if (std::abs(pen.x) > std::abs(pen.y)) {
-            if (std::abs(pen.x) > std::abs(best.x)) {
-                best.x = pen.x;
-            }
-        } else if (std::abs(pen.y) > std::abs(best.y)) {
-            best.y = pen.y;
-        }
-    }
-    return {best.x != 0.0f || best.y != 0.0f, best, ghost};
+    // Tiles of nested maps add to the same push, so a floor and a wall inside one both count.
+    DeepestPush deepest;
+    const auto enter = [&other](const Collider& map) { return !passes_either_way(map, other); };
+    const auto gather = [&](const Collider& tile) {
+        const std::optional<Contact> contact = check_collision(tile, other);
+        if (contact && contact->m_collided) {
+            deepest.add(contact->m_penetration);
+        }
+        return false;
+    };
+    // The boxes far from the other side cannot touch it: only the rest are tested.
+    walk_tiles(tilemap, other.get_bounds(), enter, gather);
+    return {!deepest.is_zero(), deepest.m_push, ghost};
 }
 
 std::optional<CollisionData> check_collision(glm::vec2 point, const Collider& collider) {
@@ -191,22 +239,19 @@
 }
 
 CollisionData check_tilemap_point_collision(const Collider& tilemap, glm::vec2 point) {
-    thread_local std::vector<size_t> near;
+    CollisionData found;
+    const auto enter = [](const Collider&) { return true; };
+    // Goes back through the dispatcher, so tiles may have different shapes. The first tile in the
+    // walk that holds the point wins, and a tile without a point test is passed over.
+    const auto holds = [&](const Collider& tile) {
+        std::optional<CollisionData> record = check_collision(point, tile);
+        if (!record || !record->m_collided) {
+            return false;
+        }
+        found = std::move(*record);
+        return true;
+    };
     // The point is passed as an area of zero size.
-    tilemap.find_tiles({point, point}, near);
-    const std::span<const std::shared_ptr<Object>> tiles = tilemap.get_tile_objects();
-    for (const size_t index : near) {
-        const std::shared_ptr<Object>& tileObject = tiles[index];
-        const Collider* tile = tileObject ? first_collider(*tileObject) : nullptr;
-        if (!tile) {
-            continue;
-        }
-        // Goes back through the dispatcher, so tiles may have different shapes. The lowest index
-        // that holds the point wins, and a tile without a point test is passed over.
-        std::optional<CollisionData> record = check_collision(point, *tile);
-        if (record && record->m_collided) {
-            return std::move(*record);
-        }
-    }
-    return CollisionData();
-}
+    walk_tiles(tilemap, {point, point}, enter, holds);
+    return found;
+}
